Once a check finds that the service has the registration SMS, the SMS screen does not keep track of that. If the composer is still open, the form opens behind it, and the composer's result starts the checks again. If the reader comes back from the form, the screen either fetches a new instruction in place of the receipt code already received, or sits there without offering 重新检查. The form should open only after the composer has closed, the received code should stay, and a returning reader should be able to check again without another charged SMS.

An accepted answer in checked currently does three things: it calls stopChecks, hides the waiting overlay and pushes the form with object_ as the receipt code. It leaves no trace that the service now has the SMS. The only record of an SMS having gone out is sent_, and checked does not touch it. Whatever happens to the screen afterwards is therefore decided as if no check had been accepted.

The first consequence concerns the composer. The checks start as soon as the instruction is there, so they also run while the composer is open. The composer hands the message to a gateway and reports Sent only once the gateway has answered, which may take up to its 15-second timeout, while the checks are 3 seconds apart. The service can therefore confirm the SMS before the composer finishes. In that case the form is pushed while the composer still covers the screen, and the composer's result then restarts the loop. The next accepted check probably pushes a second form on top of the first.

The second consequence appears when the reader goes back from the form. viewDidAppear looks only at sent_. If it is true, nothing happens: the loop ended with the accepted check, and the button for checking again is still hidden, because it is shown only when nextCheckLater gives up. What is left is the send button, which would cost another SMS.

If sent_ is false on that return, the outcome is different but no better. This happens when the reader typed the SMS by hand, as the instruction on the screen allows, or when the check overtook the composer's result and that result was not Sent. viewDidAppear then fetches a fresh instruction, and textCame overwrites object_ and starts the checks. The form could then open with a text that the reader never sent.

Take an accepted check that arrives with the composer open, sent_ false, checks_ at 4 and object_ holding "ZC4821". Today the loop stops and the form goes up behind the composer. With the change, sent_ becomes true, checks_ becomes 0 and nextCheckLater sets the timer. When the composer closes with Sent, the loop starts afresh, and its accepted answer opens one form with "ZC4821".

Now take a reader who comes back from a form opened with "ZC4821" while sent_ was false. Today a new instruction is requested, and object_ may become "ZC9035". With the change, sent_ is already true, so nothing is fetched, object_ remains "ZC4821" and the check-again button appears. If sent_ was true before, the only difference is that the button is now visible where there was only the send button to press.

Setting sent_ in checked is the natural record. The flag already means that the instruction is frozen, and an accepted check is stronger evidence that an SMS went out than the composer's own report. A separate flag would need a new member in the class, and it would have to be consulted wherever sent_ is consulted now. The existing flag covers both questions, so I see no reason for two.

For the open composer I considered dismissing it and pushing the form at once. That would interrupt a composer that may be in the middle of sending, and its result could still arrive later and restart the loop. Treating the answer as something to ask about again is simpler: the loop keeps running, and the composer finishes in its own way. This relies on the service accepting the same number repeatedly, which is probably so because the form still has to use the receipt code, but it is worth confirming.

Setting sent_ also switches on the limit in nextCheckLater, and this needs care. Before the SMS goes out the count has no limit, so checks_ may already be well above kMaxChecks, which is 60. Without a reset, the accepted answer would immediately lead to the dialog saying that no SMS has arrived. So the branch for the open composer sets checks_ to 0 each time it is taken, and an accepted answer can never trigger that dialog.

To recognise the composer I ask the outermost container for its presented screen, because a screen inside a container presents from there. Only a MessageComposeViewController counts, and one that is already being dismissed does not. An answer that comes during the closing animation therefore opens the form without waiting for another round.

An instruction request can still be under way when sent_ becomes true, for example when the reader cancels the composer and a check is accepted before the new instruction arrives. textCame therefore ignores an instruction that comes after that point, and it shows no failure or refusal either. It removes the waiting overlay only when no loop is running, since otherwise the overlay belongs to the checks. On return from the form I show the button and do not restart the checks, because an automatic check would push the form again and the reader could hardly leave it.

Tests should pin down four things. An accepted check under an open composer pushes nothing, and after Sent exactly one form opens. The same situation with checks_ above 60 shows no dialog. Coming back from the form sends no instruction request, keeps object(), and shows 重新检查, which opens the form again. A late instruction changes neither user() nor object(). An ordinary appearance before any SMS went out should still fetch an instruction, and a refused check should still lead to the next one.

@@ -4,8 +4,11 @@
  * shows them and starts a loop of checks. In that loop verifySMSMessage asks, checked judges the
  * answer, and nextCheckLater either sets a one-shot timer or gives up. The composer's result
  * restarts the loop with a fresh count, and an accepted check opens the form with object_ as its
- * receipt code. checking_ says whether the loop runs; sent_ freezes the instruction and puts the
- * limit on the checks.
+ * receipt code, though not while the composer covers the screen: the loop then goes on until the
+ * composer has closed. checking_ says whether the loop runs; sent_ freezes the instruction and puts
+ * the limit on the checks. It is set when the composer reports the SMS sent or when a check is
+ * accepted, whichever comes first. A reader coming back from the form finds the same instruction
+ * and the button that checks again.
  */
 #include "usercenter/USMSCheckViewController.h"
 
@@ -23,6 +26,14 @@
 // A dialog titled text with the one button "关闭", as the SMS outcomes are told.
 void closeDialog(const std::string& text) {
     AlertView::create(text, "", {}, "关闭")->show();
+}
+
+// Whether the SMS composer covers screen. A screen inside a container presents from its outermost
+// container, so the composer is looked for there. One that is being dismissed no longer counts.
+bool composerCovers(ViewController& screen) {
+    const auto composer =
+        std::dynamic_pointer_cast<MessageComposeViewController>(screen.rootAncestor()->presentedViewController());
+    return composer && !composer->isBeingDismissed();
 }
 
 }  // namespace
@@ -52,14 +63,18 @@
     sendMessageButton_->setHidden(true);
     checkAgainButton_ =
         views.addTextButton(*box, {15, 210, width - 30, 36}, kCheckAgain, &USMSCheckViewController::checkAgain);
-    // Shown when nextCheckLater gives up, hidden again by startChecks.
+    // Shown when nextCheckLater gives up and when the reader comes back from the form, hidden again
+    // by startChecks.
     checkAgainButton_->setHidden(true);
 }
 
 void USMSCheckViewController::viewDidAppear(bool animated) {
     UMyViewController::viewDidAppear(animated);
-    // Once the SMS went out its receipt code stays; the checks go on by themselves.
-    if (!sent_) getSMSMessage();
+    if (!sent_) return getSMSMessage();
+    // Once the SMS went out its receipt code stays, and running checks go on by themselves. None run
+    // when the reader comes back from the form, since the accepted check ended them. Checking at once
+    // would open the form again and keep the reader from leaving it, so the button offers the check.
+    if (!checking_) checkAgainButton_->setHidden(false);
 }
 
 void USMSCheckViewController::getSMSMessage() {
@@ -82,6 +97,17 @@
 // A failed request and a refusal both mean "not yet": neither is shown, and the loop goes on.
 void USMSCheckViewController::checked(const UserDataAnswer& answer) {
     if (answer.failed() || !acceptedReply(answer.reply)) return nextCheckLater();
+    // The service has the SMS, whether or not the composer has reported it yet (or sent it at all).
+    // From here on the instruction stays, so that the form keeps its receipt code.
+    sent_ = true;
+    if (composerCovers(*this)) {
+        // The form would open behind the composer, whose result then restarts the loop under it. So
+        // the loop goes on and the form opens on a later check, once the composer has closed. The
+        // count starts anew each time: sent_ puts the limit on it, and an SMS that arrived must
+        // never be reported as missing.
+        checks_ = 0;
+        return nextCheckLater();
+    }
     // The loop ends before the form is pushed, so a pending timer cannot run another check behind
     // it.
     stopChecks();
@@ -90,6 +116,13 @@
 }
 
 void USMSCheckViewController::textCame(const UserDataAnswer& answer) {
+    // An instruction asked for before the SMS went out can arrive after it. It must not replace the
+    // receipt code nor start the checks again, and its failure no longer matters to the reader.
+    if (sent_) {
+        // While the loop runs, the overlay belongs to the checks.
+        if (!checking_) hideWaitView();
+        return;
+    }
     hideWaitView();
     if (answer.failed()) return showFailure(answer.message, kMessageSeconds);
     const Json& reply = answer.reply;
@@ -165,7 +198,8 @@
 void USMSCheckViewController::nextCheckLater() {
     if (!checking_) return;
     // The checks are counted from the moment the SMS went out: a reader still writing it is never told
-    // it did not arrive.
+    // it did not arrive. An accepted check under the open composer sets the count back to zero, so it
+    // does not end here either.
     if (sent_ && checks_ >= kMaxChecks) {
         // Reached on the answer to check 60: with 3 seconds between checks that makes 59 pauses,
         // 177 seconds, plus the time the answers took.
